When the failed manifest can't be written at the end of a run, the user gets only the write error, and the list of rows still to do is lost with the file. In that case, also tell the user on standard error which data rows of the manifest are left, in a compact form, so that a long run can be continued by hand. The error itself must still reach the caller.

At the end of finish() the statuses are copied into a plain vector and handed to failed_->write(statuses). FailedManifest checks its path before the run, but that check can't promise that the disk still has room, or that the directory is still writable, hours later. If the write throws then, the exception leaves finish() and the statuses go with it. The results file may not help either: --results is optional, and a run that had one may have given it up after a failed write. The user is then left with the rows' own reports to piece the list together from.

At that moment finish() still holds what is needed: one RowStatus per row, and in positions_ each row's place in the whole manifest, counted from 1. I catch the std::runtime_error around the write, send one message through os::console::err with the positions of the rows for which is_left is true, and rethrow with a bare throw. The caller therefore gets the same exception object as now, and only standard error gains a line. Swallowing the error, as on_results does for the results file, would be wrong here, because the failed manifest is the thing that was asked for and nothing comes after it. Trying another path would put a file where nobody asked for one.

Take a manifest of six rows that end fetched, failed, mismatch, not_started, fetched and failed. If the write throws today, finish() adds nothing to the exception. With the change, standard error first gets a line ending in "2-4, 6", and then the same exception goes on. For a run of shard 2/3 over nine unmarked rows that all fail, the positions are 2, 5 and 8, so the line ends in "2, 5, 8". They are places in the whole manifest and not indexes into the shard, which is what someone picking rows out of the file needs.

Joining neighbours into spans keeps the usual bad case short: an interrupted run leaves a long tail of not_started rows, which becomes a single span. Scattered failures, or the rows of a shard, don't join and can make a long line. I don't cut it, because this line may be the only complete list left. If every row is fetched or skipped, the text is empty and no message is printed. positions_ is an optional, and finish() may be called before any jobs were given, so I dereference it only when statuses is not empty.

A test should make the write fail after construction, for instance by removing the directory of the failed manifest once the object exists. It should capture standard error and check three things: the spans for a mix of statuses, the whole-manifest positions for a shard, and that finish() still throws. A further case with only fetched and skipped rows should show that the exception comes without the extra line.

@@ -7,6 +7,29 @@
 #include <stdexcept>
 
 namespace brenvik::cli {
+
+namespace {
+
+// The positions of the rows a rerun still has to do, neighbours joined in one span: "2-4, 9".
+// Empty when no row is left.
+std::string left_positions(const std::vector<RowStatus>& statuses, const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t row = 0; row < statuses.size(); ++row) {
+        if (!is_left(statuses[row])) continue;
+        const std::size_t first = positions[row];
+        std::size_t last = first;
+        while (row + 1 < statuses.size() && is_left(statuses[row + 1]) && positions[row + 1] == last + 1) {
+            ++row;
+            ++last;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+}  // namespace
 
 RunResults::RunResults(const std::optional<std::string>& results, const std::optional<std::string>& failed_manifest,
                      const std::string& manifest) {
@@ -68,7 +91,19 @@
     std::vector<RowStatus> statuses;
     statuses.reserve(statuses_.size());
     for (const auto& status : statuses_) statuses.push_back(*status);
-    failed_->write(statuses);
+    try {
+        failed_->write(statuses);
+    } catch (const std::runtime_error&) {
+        // The to-do list is lost with the file: say which rows it would have held, uncut, since
+        // this may be the only whole account of them.
+        if (!statuses.empty()) {
+            const std::string left = left_positions(statuses, *positions_);
+            if (!left.empty()) {
+                os::console::err("brenvik-cli: rows left to do, as data rows of the manifest counted from 1: " + left);
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace brenvik::cli
